The fake PC/SC service remembers only a protocol for each card handle, so it accepts sequences a real service would refuse, and the fuzzer cannot catch them. SCardStatus should name the reader the handle was connected to, not the first one in the latest list. A handle should stop working once its context is released. SCardEndTransaction without an open transaction should be recorded as a problem and refused. SCardConnect and SCardReconnect should respect exclusive sharing, and a transaction should keep SCardTransmit and SCardBeginTransaction on the reader's other handles out, all with SCARD_E_SHARING_VIOLATION.

The root of all this is the type of `cards`: a map from SCARDHANDLE to a bare DWORD, the protocol. That is enough for SCardTransmit to check the header it is given and for SCardStatus to report the protocol, and for nothing else. Whatever else SCardConnect learns, namely the context, the reader name and the sharing mode, is used or ignored inside that call and then lost. Each later call that needs one of those facts has to guess or leave the question alone.

SCardStatus is where the guess shows most. It takes the first name in `reader_list`, or the text "Reader" when the list is empty. Suppose the list is "A\0B\0" and the caller connects to "B". SCardStatus now answers "A" with its zero byte, which is another reader. If the list has since become empty, the caller is told "Reader", a name it never connected to. A library that compares the status name with the one it connected by would be fed a contradiction that no real service produces.

Transactions have no state at all. SCardBeginTransaction and SCardEndTransaction both check the handle and return `outcome()`. A caller that ends a transaction it never began gets SCARD_S_SUCCESS whenever the drawn byte means success, and no problem is recorded. The fuzzer exists to catch exactly that kind of unbalanced pairing, for instance an end that runs although the begin failed.

The third gap is the link between a handle and its context. SCardReleaseContext erases the context and leaves its handles usable, as its own comment says. The interface of this fake promises to record the use of a handle that is not open, and a handle whose context is gone is no longer open to a real service. Wrong teardown order in a library therefore passes unnoticed today.

I replace the DWORD with a small struct, `Connection`, that holds the context, the reader name, the sharing mode, the protocol and a count of open transactions. The alternative is to add a parallel map for each new fact, next to `contexts` and `cards`. That would fit the present layout, but every connect and disconnect would have to keep several containers in step. With one struct, erasing the map entry in SCardDisconnect drops everything at once, including transactions left open, which is why I extend the comment there.

`card_open` becomes the single place that decides whether a handle is usable. It returns a pointer to the connection, or null after it has recorded a problem. Calls that only need the check can keep testing it with `!`, because a null pointer behaves like false there. Calls that need the data take the pointer, and a std::map does not move its elements, so the pointer stays good for the length of the call.

For a released context I have two choices: erase its handles in SCardReleaseContext, or keep the entries and refuse them. Erasing is closer to what a service does internally, but it would lower the number that `open_cards()` reports, and that number is how the fuzzer learns about handles never disconnected. So I keep the entries and let `card_open` refuse them with a message of their own. A library that releases first and disconnects second then gets SCARD_E_INVALID_HANDLE and a recorded problem, and the handle still counts as not disconnected.

Transactions need a count and not a flag, because one handle may begin several and must end each one. Only a successful begin raises the count and only a successful end lowers it. If the drawn outcome makes an end fail, the transaction stays open, so a caller that tries again is not blamed for it. An end at count zero records a problem and returns SCARD_E_NOT_TRANSACTED before it draws any input. A disconnect with transactions still open is not reported, since the service ends them together with the handle.

As an example, take a fresh connection followed directly by SCardEndTransaction, with zero as the next input byte. Under the present code the byte is drawn, it means success, and the caller sees SCARD_S_SUCCESS. Under the new code the count is zero, the byte stays in the input, one problem is recorded and SCARD_E_NOT_TRANSACTED comes back. With a successful SCardBeginTransaction in between, the end draws its byte as before and answers SCARD_S_SUCCESS.

Once the reader name and the sharing mode are kept, exclusive use can mean something. A connect or reconnect is refused with SCARD_E_SHARING_VIOLATION when it asks for SCARD_SHARE_EXCLUSIVE while another handle has the reader open, or when another handle already has it exclusively. SCardReconnect must leave its own handle out of that comparison, or it would clash with itself whenever it asks for exclusive use or already has it. SCardConnect passes 0 for this, which is never a handle because ids start at 1. A refused reconnect leaves the old mode and protocol in place.

A transaction should also do its job towards other handles on the same reader, so SCardTransmit and SCardBeginTransaction on those handles get the same error. A real service would probably make the second begin wait until the first transaction ends. Waiting here could hang the fuzzer, so an immediate answer is the better choice. I do not record these refusals or the exclusive-sharing ones as problems: a library cannot know who else holds a reader, and it has to cope with that error anyway. Handles whose context is released hold nothing, so they neither block a reader nor lock it.

The order in which input is read matters, because seeds are written by hand. I put the sharing and lock checks after `outcome()`, so a drawn failure still wins and a call that is not refused reads the same bytes as today. SCardStatus keeps drawing the ATR before it hands over the name. Only a newly refused call reads less: a refused connect skips the protocol byte, and a refused transmission skips the reply. A seed that runs into one of those refusals will have its later bytes read differently.

The risk is that the library under test already does one of the newly refused things. A release before a disconnect, or an end after a failed begin, would now surface as a problem, which is the point of the fake. A library that uses one handle per reader, pairs its transaction calls and disconnects before it releases sees a single difference, the corrected name from SCardStatus. Whether existing seeds ever open one reader twice still has to be checked.

Tests should pin down each rule with a short input. Connect to the second of two listed readers and expect its name from SCardStatus, also after the list has changed. Release a context and expect a problem from the next call on its handle, with `open_cards()` still at 1. End a transaction twice after one begin and expect exactly one problem. Open a reader exclusively, expect a second connect to fail, then disconnect the first handle and expect the connect to succeed. Finally, begin a transaction on one shared handle and check that a transmission on the other is refused until the transaction ends.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the PC/SC service. Every SCard* entry point takes its outcome, and any answer it
  * hands over, from the FuzzInput set by answer_from, one byte at a time through next(). Open
- * contexts, card handles with their protocols, autoallocated memory and the last reader list live
+ * contexts, card handles with their connections, autoallocated memory and the last reader list live
  * in file-scope state that every call shares. A run must therefore begin with answer_from, which
  * frees what the previous input left and clears the rest. Most uses a real service would refuse
  * are recorded through problem() and answered with an error code; the fuzzer reads them back
@@ -33,9 +33,16 @@
 FuzzInput* input = nullptr;
 std::vector<std::string> recorded;
 std::set<SCARDCONTEXT> contexts;
-// Filled by SCardConnect and updated by SCardReconnect; SCardTransmit checks each header against
-// the protocol kept here.
-std::map<SCARDHANDLE, DWORD> cards;  // each open handle and its protocol
+// What the service keeps about one card handle. SCardConnect fills it in, SCardReconnect renews the
+// sharing mode and the protocol, and the transaction calls move the count.
+struct Connection {
+  SCARDCONTEXT context;  // opened under this one; the handle works only while it is open
+  std::string reader;    // the name it was opened by, without a zero byte
+  DWORD share_mode;      // SCARD_SHARE_EXCLUSIVE keeps other handles off the reader
+  DWORD protocol;        // SCardTransmit checks each header against it
+  int transactions;      // begun and not yet ended; one handle may begin several
+};
+std::map<SCARDHANDLE, Connection> cards;  // each handle not yet disconnected
 std::set<const void*> allocated;
 std::string reader_list;  // the last list handed out, names each ending in a zero byte
 // Contexts and card handles share this counter, and answer_from never resets it, so no id is
@@ -76,9 +83,44 @@
   return false;
 }
 
-bool card_open(SCARDHANDLE card, const char* call) {
-  if (cards.count(card) != 0) return true;
-  problem(std::string(call) + " with a card handle that is not open");
+// The connection behind a card handle. Null, after recording a problem that names the call, when
+// the handle is not open or its context has been released; each caller then returns
+// SCARD_E_INVALID_HANDLE.
+Connection* card_open(SCARDHANDLE card, const char* call) {
+  const auto found = cards.find(card);
+  if (found == cards.end()) {
+    problem(std::string(call) + " with a card handle that is not open");
+    return nullptr;
+  }
+  // The entry stays in cards, so open_cards() still counts a handle that was never disconnected.
+  if (contexts.count(found->second.context) == 0) {
+    problem(std::string(call) + " with a card handle whose context was released");
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Whether a handle has `reader` open: connected by that name, under a context not yet released.
+bool holds(const Connection& connection, const std::string& reader) {
+  return connection.reader == reader && contexts.count(connection.context) != 0;
+}
+
+// Whether another handle on the reader rules out `share_mode`. An exclusive handle allows no other
+// beside it, and exclusive use needs a reader that no other handle has open. A new connection
+// passes 0 for `self`, which is never a handle because ids start at 1.
+bool sharing_refused(const std::string& reader, DWORD share_mode, SCARDHANDLE self) {
+  for (const auto& entry : cards) {
+    if (entry.first == self || !holds(entry.second, reader)) continue;
+    if (share_mode == SCARD_SHARE_EXCLUSIVE || entry.second.share_mode == SCARD_SHARE_EXCLUSIVE) return true;
+  }
+  return false;
+}
+
+// Whether a transaction begun on another handle keeps `card` off `reader`.
+bool locked_out(const std::string& reader, SCARDHANDLE card) {
+  for (const auto& entry : cards) {
+    if (entry.first != card && entry.second.transactions > 0 && holds(entry.second, reader)) return true;
+  }
   return false;
 }
 
@@ -252,7 +294,8 @@
 }
 
 LONG SCardReleaseContext(SCARDCONTEXT context) {
-  // Draws no input, and card handles opened under this context stay open.
+  // Draws no input. Card handles opened under this context stop working with it: card_open refuses
+  // them from here on, while open_cards() goes on counting them.
   if (!context_open(context, "SCardReleaseContext")) return SCARD_E_INVALID_HANDLE;
   contexts.erase(context);
   return SCARD_S_SUCCESS;
@@ -296,58 +339,80 @@
   return SCARD_S_SUCCESS;
 }
 
-LONG SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD, DWORD preferred, LPSCARDHANDLE card, LPDWORD protocol) {
+LONG SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD share_mode, DWORD preferred, LPSCARDHANDLE card,
+                  LPDWORD protocol) {
   if (!context_open(context, "SCardConnect")) return SCARD_E_INVALID_HANDLE;
   // A name missing from the latest list is refused before any input is drawn.
   if (reader == nullptr || !listed(reader)) return SCARD_E_UNKNOWN_READER;
   const LONG result = outcome();
   if (result != SCARD_S_SUCCESS) return result;
+  // Not a problem to record: a caller cannot know who else has the reader open.
+  if (sharing_refused(reader, share_mode, 0)) return SCARD_E_SHARING_VIOLATION;
   *card = next_id++;
   *protocol = protocol_for(preferred);
-  cards[*card] = *protocol;
-  return SCARD_S_SUCCESS;
-}
-
-LONG SCardReconnect(SCARDHANDLE card, DWORD, DWORD preferred, DWORD, LPDWORD protocol) {
-  if (!card_open(card, "SCardReconnect")) return SCARD_E_INVALID_HANDLE;
-  const LONG result = outcome();
-  if (result != SCARD_S_SUCCESS) return result;
-  *protocol = cards[card] = protocol_for(preferred);
+  cards[*card] = Connection{context, reader, share_mode, *protocol, 0};
+  return SCARD_S_SUCCESS;
+}
+
+LONG SCardReconnect(SCARDHANDLE card, DWORD share_mode, DWORD preferred, DWORD, LPDWORD protocol) {
+  Connection* const connection = card_open(card, "SCardReconnect");
+  if (connection == nullptr) return SCARD_E_INVALID_HANDLE;
+  const LONG result = outcome();
+  if (result != SCARD_S_SUCCESS) return result;
+  // A refused reconnect leaves the handle with the sharing mode and the protocol it had.
+  if (sharing_refused(connection->reader, share_mode, card)) return SCARD_E_SHARING_VIOLATION;
+  connection->share_mode = share_mode;
+  *protocol = connection->protocol = protocol_for(preferred);
   return SCARD_S_SUCCESS;
 }
 
 LONG SCardDisconnect(SCARDHANDLE card, DWORD) {
   if (!card_open(card, "SCardDisconnect")) return SCARD_E_INVALID_HANDLE;
   // The handle is erased before the outcome is drawn, so even a failing disconnect closes it.
-  cards.erase(card);  // gone, whatever the service answers
+  cards.erase(card);  // gone with its transactions, whatever the service answers
   return outcome();
 }
 
 LONG SCardBeginTransaction(SCARDHANDLE card) {
-  if (!card_open(card, "SCardBeginTransaction")) return SCARD_E_INVALID_HANDLE;
-  return outcome();
+  Connection* const connection = card_open(card, "SCardBeginTransaction");
+  if (connection == nullptr) return SCARD_E_INVALID_HANDLE;
+  const LONG result = outcome();
+  if (result != SCARD_S_SUCCESS) return result;
+  // Answered at once, because waiting for the other handle's transaction could hang the fuzzer.
+  if (locked_out(connection->reader, card)) return SCARD_E_SHARING_VIOLATION;
+  ++connection->transactions;
+  return SCARD_S_SUCCESS;
 }
 
 LONG SCardEndTransaction(SCARDHANDLE card, DWORD) {
-  if (!card_open(card, "SCardEndTransaction")) return SCARD_E_INVALID_HANDLE;
-  return outcome();
+  Connection* const connection = card_open(card, "SCardEndTransaction");
+  if (connection == nullptr) return SCARD_E_INVALID_HANDLE;
+  // Refused before any input is drawn.
+  if (connection->transactions == 0) {
+    problem("SCardEndTransaction without an open transaction");
+    return SCARD_E_NOT_TRANSACTED;
+  }
+  // A failing end leaves the transaction open, so the caller may try again.
+  const LONG result = outcome();
+  if (result == SCARD_S_SUCCESS) --connection->transactions;
+  return result;
 }
 
 LONG SCardStatus(SCARDHANDLE card, LPSTR name, LPDWORD name_length, LPDWORD state, LPDWORD protocol,
                  LPBYTE atr_bytes, LPDWORD atr_length) {
-  if (!card_open(card, "SCardStatus")) return SCARD_E_INVALID_HANDLE;
+  const Connection* const connection = card_open(card, "SCardStatus");
+  if (connection == nullptr) return SCARD_E_INVALID_HANDLE;
   const LONG result = outcome();
   if (result != SCARD_S_SUCCESS) return result;
   if (state != nullptr) *state = SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE;
-  if (protocol != nullptr) *protocol = cards[card];
+  if (protocol != nullptr) *protocol = connection->protocol;
   // The ATR is drawn before the name is handed over, so the input is read the same way whether or
   // not the name fits.
   const std::string answer = atr();
   if (name_length != nullptr) {
-    // Uses the first listed name with its zero byte, or "Reader" and a zero byte (7 bytes) when
-    // nothing has been listed yet.
-    const std::string listed_name = reader_list.empty() ? std::string("Reader", 7) : reader_list.substr(0, reader_list.find('\0') + 1);
-    const LONG named = hand_over(listed_name, name, name_length);
+    // Hands over the name the handle was connected by, with its zero byte, even when the reader
+    // list has changed since.
+    const LONG named = hand_over(connection->reader + '\0', name, name_length);
     // A name that does not fit ends the call before the ATR length is touched.
     if (named != SCARD_S_SUCCESS) return named;
   }
@@ -394,16 +459,19 @@
 
 LONG SCardTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST* send_pci, LPCBYTE send, DWORD send_length,
                    SCARD_IO_REQUEST* receive_pci, LPBYTE receive, LPDWORD receive_length) {
-  if (!card_open(card, "SCardTransmit")) return SCARD_E_INVALID_HANDLE;
+  const Connection* const connection = card_open(card, "SCardTransmit");
+  if (connection == nullptr) return SCARD_E_INVALID_HANDLE;
   // A null header, or one for a protocol other than the connection's, is recorded and refused
   // before the send buffer is read.
-  if (send_pci == nullptr || send_pci->dwProtocol != cards[card]) {
+  if (send_pci == nullptr || send_pci->dwProtocol != connection->protocol) {
     problem("SCardTransmit with another protocol's header than the connection's");
     return SCARD_E_PROTO_MISMATCH;
   }
   read_all(send, send_length);
   const LONG result = outcome();
   if (result != SCARD_S_SUCCESS) return result;
+  // Another handle's transaction keeps this one off the card until it ends.
+  if (locked_out(connection->reader, card)) return SCARD_E_SHARING_VIOLATION;
   if (receive_pci != nullptr) *receive_pci = *send_pci;
   // The reply is built from the command, then handed over under hand_over's rules, including a
   // length-only query when receive is null.
